A connect that the connector accepts can end without telling its caller anything. If one of the `processCallbacks` throws on the newly connected socket, neither `completedCallback` nor `failedCallback` runs. The same silence follows when the time-out timer of a connect still in progress cannot be started. The caller then waits for an answer that does not come, although the connector promises one callback per accepted connect. In both situations the socket should be closed and `failedCallback` should run once. An exception thrown by `completedCallback` itself must not lead to a failure call as well.

The connector promises that an accepted connect ends in exactly one callback, either completed with the socket or failed. Callers probably build on that, for example by starting a retry or releasing a slot in the failed callback. I find two paths on which neither callback runs. Both begin with an exception, and in both the exception ends the work before anyone has spoken to the caller.

The first path is in `complete`. It puts the loop over the process callbacks and the call to `completed` inside one `base::runIsolated` lambda. When a process callback throws, the rest of the lambda is skipped, and that includes `completed`. `runIsolated` writes a log line and returns false, but `complete` ignores the result. It could not report the failure anyway, because the failed callback is not among its parameters.

Take a connect with two process callbacks, where the second throws `std::runtime_error("bad option")`. Under the present lines the first callback runs, the second throws, and the log gets "connector callback: bad option". `completed` does not run, and neither does `failed`. The socket is a by-value parameter, so it closes when `complete` is done. What remains is a closed connection, one log line and a caller that is still waiting.

The second path is in `startConnect`, after the switch has found the connect in progress. The code registers the write channel, takes a sequence number and calls `work.timers->add`. The timer service documents that `add` throws `std::runtime_error` with the text "Failed to create timer" when its thread cannot start. At that moment the connect has not been placed in `work.pending`, because the `emplace` comes after the timer.

So for a connect with the default time-out of 10000 ms and a timer service that cannot start its thread, the exception leaves `startConnect` directly. The local `socket` closes during unwinding, and `option` is destroyed together with both callbacks. No entry exists in the map that could be settled or expired later. The channel registration is also never taken back by `removeChannel`, although the handle it names is already closed.

For `complete` I separate preparing the socket from handing it over. A small helper, `prepare`, runs the process callbacks in order and returns what `runIsolated` returns. `complete` receives the failed callback as a fourth parameter. When `prepare` returns false, it closes the socket and calls `failed` through `safeCall`. With the two callbacks from my example, the log line is the same as before, `completed` still does not run, and `failed` runs once.

I considered calling `completed` even though a process callback has thrown. That would also satisfy the rule of one callback, but it would hand over a socket whose preparation stopped halfway. The caller asked for those steps to run before `completed`, so it is entitled to assume that they succeeded. Reporting a failure is the honest answer, and today the connection is closed in this case as well, so no usable socket is lost.

The call to `completed` needs its own isolation, and an exception from it must not be turned into a failure. Once `completed` has been called, the caller has had its one answer and the socket has been passed to it. If I kept a single `runIsolated` around everything and called `failed` whenever it returned false, a throwing `completed` would produce two callbacks. That is the reason for two separate steps instead of a check on the existing return value.

For the timer I wrap the `add` call in `base::runIsolated` and keep the returned id in a local that starts at 0. If the call throws, the log gets "connector time-out: Failed to create timer", the socket is closed, `option.failedCallback` runs and `startConnect` returns. This is the same handling that the immediate failures in the switch already get, namely `socket.reset()` followed by `safeCall`. The next connect calls `add` again, so nothing is remembered from the failed attempt.

An alternative would be to continue without a timer, since `stopTimer` already accepts an id of 0. The connect would then depend on the system giving up, which can take far longer than the `timeout` that the caller set. A connect that quietly ignores its time limit is another broken promise, so I prefer to fail it immediately, with a log line that gives the reason.

I also move the channel registration below the timer. If it stayed above, the new failure path would have to call `removeChannel` before closing the socket. With the timer first, that path has only the socket to undo. The order is safe for a connect that finishes in between, because write readiness is a state of the socket and is still reported when interest is registered afterwards. A timer that fires very early only queues `expire` on the loop, and `startConnect` occupies that loop's thread until the entry is in the map.

Both callers of `complete` have to pass the failed callback. In the `Connected` case it is `option.failedCallback`, and in `checkPending` it is `p.failed`. Both belong to objects that outlive the call, so passing them by reference is fine. In `checkPending` the channel has already been removed before `complete` runs, so closing the socket there leaves no registration behind. The comment at the top of the file lists how connects fail, so it gains these two reasons.

Some edges stay as they are. `safeCall` skips an empty function, so a caller that set only `completedCallback` still gets just the log line in these cases. A connect that succeeds without a `completedCallback` still runs its process callbacks and then closes the socket quietly. Empty entries among the process callbacks are skipped as before, and the callbacks that follow a throwing one still do not run.

A test should connect to a local listener with a process callback that throws, and expect one failed call, no completed call and a closed peer. A second test should let `completed` throw and expect that `failed` stays silent. It is also worth checking that a later connect on the same connector still completes after either exception. The timer path is harder to provoke, since it needs a timer service whose thread cannot start, so that one probably rests on review.

@@ -3,8 +3,10 @@
  * worker's event loop. A connect that does not finish at once is filed in the pending map under
  * its handle, with a write-readiness channel and a time-out timer. After each loop turn
  * checkPending settles the handles that turned writable, while a fired timer queues expire to fail
- * its connect. Only the worker touches the pending map, and stateMutex_ guards what other threads
- * read.
+ * its connect. A connect also fails when its time-out timer cannot be started, or when a process
+ * callback throws on the new socket; an exception from the completed callback is only logged, since
+ * the connect has had its one callback by then. Only the worker touches the pending map, and
+ * stateMutex_ guards what other threads read.
  */
 #include "net/AsyncConnector.h"
 
@@ -37,14 +39,29 @@
   if (f) base::runIsolated("connector callback", f);
 }
 
+// Runs the process callbacks in order. Returns false when one of them threw; the ones after it are
+// then skipped.
+bool prepare(TcpSocket& socket, const std::vector<ConnectOption::ProcessTcpSocketCallback>& process) {
+  return base::runIsolated("connector callback", [&] {
+    for (const auto& cb : process) {
+      if (cb) cb(socket);
+    }
+  });
+}
+
+// Ends an established connect in one callback: completed with the prepared socket, or failed when
+// the preparation threw, because a half-prepared socket is not handed over.
 void complete(TcpSocket::Ptr socket, const std::vector<ConnectOption::ProcessTcpSocketCallback>& process,
-              const ConnectOption::CompletedCallback& completed) {
-  base::runIsolated("connector callback", [&] {
-    for (const auto& cb : process) {
-      if (cb) cb(*socket);
-    }
-    if (completed) completed(std::move(socket));
-  });
+              const ConnectOption::CompletedCallback& completed, const ConnectOption::FailedCallback& failed) {
+  if (!prepare(*socket, process)) {
+    socket.reset();
+    safeCall(failed);
+    return;
+  }
+  if (!completed) return;
+  // Isolated on its own: once completed has been called the connect has ended, so an exception from
+  // it must not lead to failed as well.
+  base::runIsolated("connector callback", [&] { completed(std::move(socket)); });
 }
 
 // Ends a pending connect's time-out timer; the connect ends by other means.
@@ -176,7 +193,7 @@
         socket.reset();
         safeCall(option.failedCallback);
       } else {
-        complete(std::move(socket), option.processCallbacks, option.completedCallback);
+        complete(std::move(socket), option.processCallbacks, option.completedCallback, option.failedCallback);
       }
       return;
     case sys::ConnectStart::Failed:
@@ -185,9 +202,6 @@
       return;
     case sys::ConnectStart::InProgress: break;
   }
-  // One-shot write interest: the first writability wakes the loop once, and checkPending does the
-  // rest and removes the channel.
-  loop->addChannel(handle, sys::kWrite | sys::kOneShot, &wakeOnly);
   const uint64_t sequence = work.nextSequence++;
   // The timer only hands over to this thread; a connect that ended meanwhile
   // (or a newer one on a reused handle) is told apart by its sequence.
@@ -195,16 +209,30 @@
   std::weak_ptr<ConnectorWorkInfo> weakWork = work.shared_from_this();
   // Weak pointers let the timer fire after the connector is gone without keeping loop or work
   // alive; expire itself runs only on the worker.
-  const uint64_t timer =
-      work.timers->add(option.timeout, std::chrono::milliseconds(0), [weakLoop, weakWork, handle, sequence] {
+  uint64_t timer = 0;
+  // The timer service throws when it cannot start its thread; unhandled, that would end the connect
+  // without any callback.
+  const bool timerStarted = base::runIsolated("connector time-out", [&] {
+    timer = work.timers->add(option.timeout, std::chrono::milliseconds(0), [weakLoop, weakWork, handle, sequence] {
+      auto loop = weakLoop.lock();
+      if (!loop) return;
+      loop->queueInLoop([weakLoop, weakWork, handle, sequence] {
         auto loop = weakLoop.lock();
-        if (!loop) return;
-        loop->queueInLoop([weakLoop, weakWork, handle, sequence] {
-          auto loop = weakLoop.lock();
-          auto work = weakWork.lock();
-          if (loop && work) expire(loop, *work, handle, sequence);
-        });
+        auto work = weakWork.lock();
+        if (loop && work) expire(loop, *work, handle, sequence);
       });
+    });
+  });
+  if (!timerStarted) {
+    // Without a timer the connect could outlast its time-out by far, so it fails now. It is neither
+    // watched nor filed yet, which leaves only the socket to close.
+    socket.reset();
+    safeCall(option.failedCallback);
+    return;
+  }
+  // One-shot write interest: the first writability wakes the loop once, and checkPending does the
+  // rest and removes the channel. A connect that finished meanwhile is still reported.
+  loop->addChannel(handle, sys::kWrite | sys::kOneShot, &wakeOnly);
   work.pending.emplace(handle, PendingConnect{std::move(socket), work.timers->now(), option.timeout, sequence, timer,
                                               std::move(option.completedCallback), std::move(option.failedCallback),
                                               std::move(option.processCallbacks)});
@@ -235,7 +263,7 @@
       safeCall(p.failed);
       continue;
     }
-    complete(std::move(p.socket), p.process, p.completed);
+    complete(std::move(p.socket), p.process, p.completed, p.failed);
   }
 }
 
